The script tests do not say what a malformed line does to the `locale` lines in front of it. Those lines take effect before start-up, so the two kinds of source should differ: a script checked whole must leave the device language alone, while a stream keeps the locales it has already read. Please cover both cases, including the reported line and that the scene is not started.

Leading `locale` lines are special because `prepare()` applies them before the scene loads. The locale test that begins with `locale es-MX` then `locale fr-FR` uses a well-formed script, and the checks just before it are about frames that ran ahead of a malformed line. The file checks end with the message for a missing `none.script`. None of these lines says which language the device has when a malformed line follows a leading `locale`.

The answer depends on the source. `ScriptSource` checks a file or a text whole, so a malformed line refuses the script before any command runs, and its locales must not be applied. A stream is read a line at a time, so a locale in front of the malformed line has been applied by the time that line is reached. A runner that applied locales during the whole-file check, or that held a stream's locales back, would break this contract. I therefore want one case for each kind of source, next to the checks it extends.

For the checked script I use `locale es-MX` followed by `fly away`. Comparing with whatever language the machine reports would prove nothing on a machine set to es-MX. I first prepare a stream of `locale ja-JP` and `state`, which makes the starting language known without building a scene. The `state` line gives `prepare()` a first other command to stop at, so it returns no exit code. `Run` then has to return `kMalformed`, the single output line has to be `line 2: unknown command 'fly' (in 'fly away')`, and the language has to be ja-JP still. With the present lines, a wrong switch to es-MX here would go unnoticed; with the new ones it fails the last language check.

For the stream I use `locale fr-FR`, `fly away`, `locale de-DE` and `state`. The expected result is again `kMalformed` with the message for line 2, but the language is now fr-FR. The second locale matters: if the runner skipped the malformed line and read on, the language would be de-DE. The `state` line would likewise add to the output, so comparing the whole output vector also shows that nothing after line 2 ran. I go through `RunSource` and do not call `prepare()` directly, because `RunSource` builds the scene when `prepare()` lets the script continue. That gives the check for an empty `runtime` real meaning.

I reuse the unknown command `fly`, because its message has a simple form and the line number is the part that matters here. A malformed `locale` line would be another candidate, but I would have to check its exact wording first, and it would say little more about the order of events. The runner itself needs no change, since both expectations follow from how `ScriptSource` and `prepare()` are documented. The fixture's `TearDown` resets the locale override, so neither case leaks its language into a later test.

@@ -358,6 +358,18 @@
     ASSERT_FALSE(missing.ok());
     // Only the file name is required in the message.
     EXPECT_NE(missing.error().message.find("none.script"), std::string::npos);
+
+    // Leading locales are refused with the rest. The stream only sets a known language first, so
+    // that the check does not depend on the language of the machine.
+    std::istringstream in("locale ja-JP\nstate\n");
+    MakeRunner(glintora::ScriptSource::fromStream(in));
+    ASSERT_FALSE(runner->prepare().has_value());
+    ASSERT_EQ(engine::Locale::languageTag(), "ja-JP");
+    output.clear();
+    EXPECT_EQ(Run("locale es-MX\nfly away\n"), ScriptRunner::kMalformed);
+    EXPECT_EQ(output, std::vector<std::string>{"line 2: unknown command 'fly' (in 'fly away')"});
+    EXPECT_EQ(engine::Locale::languageTag(), "ja-JP") << "no locale of a refused script applies";
+    EXPECT_FALSE(runtime);
 }
 
 TEST_F(ScriptTest, AStreamRunsEachLineAsItComesAndStopsAtAMalformedOne) {
@@ -369,6 +381,22 @@
     // The first `frames 5` ran after the start-up frame; the one behind the malformed line did
     // not.
     EXPECT_EQ(probe->updates, 1 + 5);
+}
+
+TEST_F(ScriptTest, AStreamMalformedAfterItsLeadingLocalesKeepsThemAndNeverStartsUp) {
+    std::istringstream in(
+        "locale fr-FR\n"
+        "fly away\n"
+        "locale de-DE\n"
+        "state\n");
+    // RunSource builds the scene unless prepare() stops the script, so an empty `runtime` shows
+    // that the malformed line was met before start-up.
+    EXPECT_EQ(RunSource(glintora::ScriptSource::fromStream(in)), ScriptRunner::kMalformed);
+    EXPECT_EQ(output, std::vector<std::string>{"line 2: unknown command 'fly' (in 'fly away')"});
+    EXPECT_FALSE(runtime) << "the scene was never started";
+    // The locale in front of the malformed line had been applied when that line arrived; the one
+    // behind it is not read.
+    EXPECT_EQ(engine::Locale::languageTag(), "fr-FR");
 }
 
 TEST_F(ScriptTest, LocalesBeforeTheFirstOtherCommandAreSetBeforeStartUp) {
